The probe commands for Dravik documents leave several outcomes unexplained. An empty `feature-block` line does not tell whether the device has no feature bits or no feature block could be made. A failed `ethercat-export` with an unreadable template does not say which file it tried. `formulas` prints nothing at all for a list without compiled formulas, and it reports a cycle without the input whose update exposed it. Explain these outcomes, and the kind of every failed export, on standard error. Standard output and exit codes must stay as they are, because scripts may compare them.

The three commands already receive the information that would explain their odd outcomes, but they drop it. `RunFeatureBlock` calls `ComputeFeatureBlock` and ignores its `bool`, which the family interface documents as false when no block could be made. `RunEtherCatExport` compares the result of `ExportEtherCat` with `kWritten` and discards the other values. `RunFormulas` asks for the cycle id only after all updates have run, so the connection between a cycle and the update that met it is lost.

The feature case is the most misleading one. The comment under the call says that no set bit gives an empty line, so an empty line reads as a valid answer. If `ComputeFeatureBlock` answers false, probably no bit is set either, and the output looks the same. With type `abc` and firmware `100`, a false result goes unnoticed today. Under the new lines, standard error also gets `no feature block for type abc, firmware 100`. I keep the exit code, because turning this into a failure would change what a calling script sees.

For the export, the fallback text `the template cannot be read` names no path. The template path depends on the resources folder in force, so a wrong `--resources` argument is hard to spot. All failures also end in the same `kFailure`. I therefore keep the result in a variable and translate it into a short kind plus the file it concerns. For an unreadable template in the folder `res`, standard output still carries the fallback text, while standard error gets `template unreadable: ` followed by the path that was actually used. I build this from `paths` and not from the arguments, because `paths` is what the exporter receives.

The exporter has its own messages for the other failures, and I leave those on standard output. The extra line may partly repeat them, but it gives each failure a fixed wording that does not depend on the exporter's texts. The switch lists every enumerator without a default, so a compiler with the usual warning can point out a result added later. `kWritten` yields an empty text there, and the caller returns before it could ask for that.

In `formulas`, an empty summary list produces no output at all, which could equally mean that the wrong file was given. A note with the list's path settles that. For cycles, I check `GetFirstCycleId` after each update and remember the first input after which it is no longer zero, together with the formula that reads it. I store this as text rather than as an id, so that an empty text means that nothing has been met yet and no id needs a special meaning.

Suppose the formula of 0x00000020 reads 0x00000010, and updating that input is the first to expose a cycle cut at 0x00000020. Today the output ends with `cycle 0x00000020` and nothing more. The new lines print that same line, and standard error adds `cycle 0x00000020 met on updating 0x00000010, read by 0x00000020`. If several formulas read the same input, the note names the one whose turn it was. This attribution assumes that compiling alone never records a cycle, which still has to be checked in `DravikFormulas`.

I considered putting the extra details into the existing output lines, which would need less code. However, the probe's standard output is its result, and a stored expectation would break on any added word. `PrintError` exists in the probe's interface beside `Print` and probably writes to standard error, as the usage messages do. The comment at the top needs a sentence about this, since it describes where results go. The comment above the cycle check also has to change, because the id is now read during the updates too.

A test should pin down that standard output and the exit code are the same as before in each case, and check the notes separately. Useful inputs are a list without formulas, a list whose formulas form a cycle, and an export with a resources folder that holds no template. A caller that merges both streams will see the additional lines, and that is the one visible effect outside standard error.

@@ -4,7 +4,8 @@
  * builds its own shell and document, fills the document from the arguments or a parameter list
  * file, and then calls the feature. The input must be in the document before that call, since the
  * features work from its contents. Results go to standard output, except for the export, which
- * writes its target file.
+ * writes its target file. Notes that explain an empty result, a failed export or a cycle go to
+ * standard error, so the results stay free of them.
  */
 #include "probe.h"
 #include "probe_document_support.h"
@@ -50,6 +51,25 @@
     return zk::FormatWide(L"0x%08X", id);
 }
 
+// The kind of a failed export and the file it concerns, as the exit code is the same for all.
+std::wstring EtherCatFailureText(dravik::EtherCatExportResult result, const dravik::EtherCatExportPaths& paths)
+{
+    using Result = dravik::EtherCatExportResult;
+    switch (result) {
+    case Result::kTemplateMissing:
+        return L"template missing: " + paths.templateFile;
+    case Result::kTemplateUnreadable:
+        return L"template unreadable: " + paths.templateFile;
+    case Result::kUnknownDataType:
+        return L"data type unknown to: " + paths.dataTypesFile;
+    case Result::kCannotWrite:
+        return L"target not written: " + paths.target;
+    case Result::kWritten:
+        break;
+    }
+    return std::wstring();
+}
+
 int RunFeatureBlock(const zkprobe::Command& command, const Args& args)
 {
     if (args.size() != 2)
@@ -64,7 +84,9 @@
     // the firmware version are both stored first.
     document.GetParameters()->CreateAndSet(0x5000C, L"value", args[0], zk::PropertySetMode::kCreateOrStore, nullptr);
     document.Device().SetFirmwareVersion(firmware);
-    document.Features().ComputeFeatureBlock();
+    // An empty line alone does not tell a device without feature bits from a block not made.
+    if (!document.Features().ComputeFeatureBlock())
+        zkprobe::PrintError(L"no feature block for type " + args[0] + L", firmware " + args[1]);
     std::wstring line;
     // Lists the set bits in ascending order with single spaces: bits 3 and 17 give "3 17", and no
     // set bit gives an empty line.
@@ -95,9 +117,11 @@
                                             zkx::MakeDescriptionResourcePath(dravik::kEtherCatDataTypesFile),
                                             args[1]};
     std::wstring message;
-    if (dravik::ExportEtherCat(document.GetDravikParameters(), paths, message) ==
-        dravik::EtherCatExportResult::kWritten)
+    const dravik::EtherCatExportResult result =
+        dravik::ExportEtherCat(document.GetDravikParameters(), paths, message);
+    if (result == dravik::EtherCatExportResult::kWritten)
         return zkprobe::kSuccess;
+    zkprobe::PrintError(EtherCatFailureText(result, paths));
     // An export that fails without a message of its own is reported as an unreadable template.
     zkprobe::Print(message.empty() ? L"the template cannot be read" : message);
     return zkprobe::kFailure;
@@ -114,6 +138,8 @@
     // The summaries are taken from the compiled formulas, so compiling comes first.
     document.Formulas().CompileFormulas();
     const auto summaries = document.Formulas().GetFormulaSummaries();
+    if (summaries.empty())
+        zkprobe::PrintError(L"no compiled formula in " + args[0]);
     for (const auto& summary : summaries) {
         std::wstring reads;
         // The bar goes only between ids, so two inputs appear as "0x00000010|0x00000020" and a
@@ -123,15 +149,23 @@
         zkprobe::Print(HexId(summary.ownId) + L" reads " + reads + L" request_ids=" +
                        document.Values().GetString(summary.ownId, L"request_ids", std::wstring()));
     }
-    // Every input once, as a change of each would run the formulas.
+    // Every input once, as a change of each would run the formulas. The first update that meets
+    // a cycle is kept for the note below.
+    std::wstring cycleOrigin;
     for (const auto& summary : summaries) {
-        for (const NativeID id : summary.reads)
+        for (const NativeID id : summary.reads) {
             document.Features().UpdateDependentParameters(id);
+            if (cycleOrigin.empty() && document.Formulas().GetFirstCycleId() != 0)
+                cycleOrigin = HexId(id) + L", read by " + HexId(summary.ownId);
+        }
     }
-    // Asked only after the updates have run. Zero stands for no cycle, and a cycle that is found
-    // is printed without making the command fail.
-    if (document.Formulas().GetFirstCycleId() != 0)
-        zkprobe::Print(L"cycle " + HexId(document.Formulas().GetFirstCycleId()));
+    // Printed only after the updates have run. Zero stands for no cycle, and a cycle that is
+    // found is printed without making the command fail.
+    if (document.Formulas().GetFirstCycleId() != 0) {
+        const std::wstring cycle = L"cycle " + HexId(document.Formulas().GetFirstCycleId());
+        zkprobe::Print(cycle);
+        zkprobe::PrintError(cycle + L" met on updating " + cycleOrigin);
+    }
     return zkprobe::kSuccess;
 }
 
